The rooms benchmark can print "goals met" while the server loses a good part of the records. Its latency figures cover just the records that arrive, and nothing in the verdict asks how many went missing or whether one player was starved.

Report what share of the records due in the measured run reaches the players, name the worst-served player, and count the players who fall short. Make it a goal that every player receives at least 99 % of its room mates' records. Warm-up records must stay out of the figures, and records still in flight at the end get up to a second to arrive.

The verdict today rests on three things: the server's CPU share, the p99 of the latencies, and the list of latencies not being empty. The latency list gets an entry only when a record arrives, so a record that never arrives leaves no trace in it. Losing records even helps the other two figures, because a relay that drops packets does less work and has shorter queues.

The packet rates are printed beside their planned values, so a careful reader could notice a large shortfall there. They do not enter `met`, though, and they are totals for the server. They cannot say whether a loss is spread thinly over all rooms or falls on one player who sees frozen mopeds.

An example shows how far off this can be. With 20 rooms of 8 players, 20 records a second and the default 5 seconds, each player is due to send about 100 records, so each should receive about 700 from its seven room mates. That makes 112,000 over the 160 players. If one player receives nothing and all others receive everything, 111,300 latencies are collected. With a CPU share of 10 % and a p99 of 3 ms, the present condition is true and the run says the goals are met.

The same example also rules out a single overall ratio as the goal. 111,300 of 112,000 is 99.375 %, which would pass a 99 % goal although one player is completely cut off. The goal therefore has to apply to each player. With the new lines that player has a share of 0, `below` is 1, and the verdict is "not met". The report names the player in the same form as its nickname, room number first.

To get a share per player I need both sides of the count per player. What a player received is simply the number of its latencies, so I move the latency list into `Player` and need no second counter. What it should have received is the sum of `due` over its room minus its own `due`, since the planned outgoing rate already assumes that a record goes to the other players of the room and not back to its sender. Players are created room by room, so each block of `kPlayers` entries in the vector is one room.

Moving the list also removes the need for `latencyMutex`. At present every stream callback that records a latency takes that one lock, which all client threads share, and so the measuring side adds contention to the latencies it measures. A player's queue is drained by one client thread during a run, and main touches the lists only after those threads are joined, so a list per player needs no lock. The callback captures the `Player` pointer, which stays valid because the vector holds players through `unique_ptr`. I declare the list before `rooms`, so that the session whose callback writes to it is destroyed first.

I count `due` when the send time comes, before looking at `view`. A player that never got its moped has a `view` of 0 and sends nothing. If I counted only real sends, its room mates would owe nothing for it and the run could still show full delivery. Counted this way, its missing records appear as a loss for the other seven players, which is what they would experience.

The edges of the measured run need care, because a ratio is sensitive to them in a way a percentile is not. Today `measuring` is read when a record arrives, so a warm-up record that arrives just after the flag is set counts as measured. A measured record that is still in flight when the flag is cleared is left out. In a ratio, the first kind hides losses and the second kind invents them.

The cleanest fix is to let the record say which run it belongs to. `stamp` already sends three values, and the third is always 0, so I put 1 there for the measured run and 0 for the warm-up. The callback then looks at the record and not at the flag. The record keeps its size and its channel, and the first two values already carry numbers up to 65535, so a 1 should be unremarkable to the server. `measuring` stays, but it is now read by the senders, and main changes it only between runs.

The end of the run needs some time for the last records. After the client threads are joined nobody drains the queues, so I reuse `waitFor`, which pumps every player on the calling thread until everything due has arrived or a second has passed. The server thread has to keep running for this, so the wait comes before `stop` is set. If all records arrive, the wait ends at once; only a lossy run pays the full second.

That wait must not change the other figures. The wall time, the CPU time and the second reading of the server's counters are all taken before it, so the rates and the CPU share still describe the loaded period alone. An idle second included there would make the server look cheaper than it is. The latencies of the last records do join the percentiles, and that is right, since those records were sent under load.

I set the goal at 99 % and not at 100 %, because stream records travel unsequenced and without a delivery guarantee, and the client drops a record that is older than the last one it applied. One record missing out of 700 gives 99.86 % and passes. 693 of 700 is exactly 99 % and also passes, since only a share below the goal counts as short, while 692 of 700 is about 98.86 % and fails.

The explicit check for samples can go, because the new condition covers it. If nothing is due, as with a run of zero seconds, I define the share as 0 and not as 1, so every player is short and the verdict is "not met", as an empty latency list gives today. The percentile for an empty list still prints as 0, but it can no longer carry the verdict alone. Missed goals remain a matter of the printed text and do not change the exit code.

A check of this should pin down the arithmetic of `deliveryOf` on small cases: a full room, one player with an empty list, one player with records due that it never sent, and a run with nothing due. In a real run, the records due should come to about 112,000 for the default length. I would also start it with a very short duration, where the edges weigh most, to confirm that delivery on an idle machine still comes out close to 100 %.

@@ -1,7 +1,8 @@
 // One moped-rooms relaying 20 rooms of 8 players, each player streaming its moped's record 20
 // times a second: 3,200 records in and 22,400 packets out a second. Prints the server's share
-// of one core and the relay latency percentiles (send to receipt, on loopback) against the
-// goals: at most 25 % of a core, p99 under one send interval (50 ms).
+// of one core, the relay latency percentiles (send to receipt, on loopback) and the share of the
+// records that reach the players, against the goals: at most 25 % of a core, p99 under one send
+// interval (50 ms), at least 99 % of its room mates' records received by every player.
 //
 //   build/bench/rooms_bench [seconds, default 5]
 //   ROOMS_BENCH_REDIS=127.0.0.1:6379 build/bench/rooms_bench   (the server in a shared lobby)
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,22 +44,63 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One client: its network session and the queue its callbacks are drained from. The session is
-// built on the queue and so is declared after it, which destroys it first. Players are held by
-// pointer, so their addresses stay put when the vector grows.
+// One client: its network session, the queue its callbacks are drained from and its side of the
+// measurement. The session is built on the queue and its callback writes the latencies, so it is
+// declared after both, which destroys it first. Players are held by pointer, so their addresses
+// stay put when the vector grows. The measurement needs no lock: during a run only the client
+// thread that drives the player touches it, and main reads it when those threads are joined.
 struct Player {
     engine::Completions queue;
+    size_t due = 0;                  // measured records it had to send
+    std::vector<int64_t> latencies;  // of each measured record it received, in microseconds
     std::unique_ptr<services::Rooms> rooms;
     uint32_t view = 0;
 };
 
-// The send time rides in the record as two exact floats (16 bits each of a wrapping stamp).
-std::vector<float> stamp(int64_t micros) {
+// The share of its room mates' measured records that each player must receive.
+constexpr double kDeliveredGoal = 0.99;
+
+// What reached the players of the records due to them.
+struct Delivery {
+    size_t due = 0, received = 0;  // over all players
+    double worst = 1;              // the lowest share any one player received
+    size_t worstPlayer = 0;
+    int below = 0;  // players short of the goal
+};
+
+// Counted player by player, because one starved player of 160 costs the total only 0.6 %.
+Delivery deliveryOf(const std::vector<std::unique_ptr<Player>>& players) {
+    Delivery d;
+    // Each block of kPlayers is one room.
+    for (size_t first = 0; first < players.size(); first += kPlayers) {
+        size_t roomDue = 0;
+        for (size_t i = first; i < first + kPlayers; ++i) roomDue += players[i]->due;
+        for (size_t i = first; i < first + kPlayers; ++i) {
+            // A player's own records are not relayed back to it.
+            size_t due = roomDue - players[i]->due;
+            size_t received = players[i]->latencies.size();
+            d.due += due;
+            d.received += received;
+            // Nothing due gives 0, so an empty run can't pass the goal.
+            double share = due > 0 ? static_cast<double>(received) / static_cast<double>(due) : 0.0;
+            if (share < kDeliveredGoal) ++d.below;
+            if (share < d.worst) {
+                d.worst = share;
+                d.worstPlayer = i;
+            }
+        }
+    }
+    return d;
+}
+
+// The send time rides in the record as two exact floats (16 bits each of a wrapping stamp). The
+// third value is 1 for a record of the measured run and 0 for one of the warm-up.
+std::vector<float> stamp(int64_t micros, bool measured) {
     // Keeps the low 32 bits, which wrap after about 71 minutes. A float holds integers exactly
     // only up to 2^24, hence the two halves: 70000 becomes 1 and 4464, and ageOf gets back 1 *
     // 65536 + 4464.
     auto u = static_cast<uint32_t>(micros);
-    return {static_cast<float>(u >> 16), static_cast<float>(u & 0xffff), 0};
+    return {static_cast<float>(u >> 16), static_cast<float>(u & 0xffff), measured ? 1.0f : 0.0f};
 }
 int64_t ageOf(const std::vector<float>& v, int64_t now) {
     uint32_t sent = (static_cast<uint32_t>(v[0]) << 16) | static_cast<uint32_t>(v[1]);
@@ -86,8 +127,7 @@
     std::thread serverThread([&] { server.run(stop); });
 
     std::vector<std::unique_ptr<Player>> players;
-    std::mutex latencyMutex;
-    std::vector<int64_t> latencies;
+    // Read by the senders, which mark each record with it. Main changes it only between runs.
     std::atomic<bool> measuring{false};
     std::string address = "127.0.0.1:" + std::to_string(c.port);
     for (int r = 0; r < kRooms; ++r)
@@ -95,21 +135,18 @@
             auto pl = std::make_unique<Player>();
             pl->rooms = services::makeNetworkRooms(pl->queue, address, 5000, {kRate, ""});
             services::RoomEvents e;
-            e.stream = [&](const services::rooms::StreamRecord& rec) {
-                // Skips what arrives during setup and warm-up, and records that don't have the
-                // three values stamp makes.
-                if (!measuring || rec.values.size() != 3) return;
-                int64_t age = ageOf(rec.values, nowMicros());
-                // The list is shared by the players of all four client threads.
-                std::lock_guard lock(latencyMutex);
-                latencies.push_back(age);
+            e.stream = [self = pl.get()](const services::rooms::StreamRecord& rec) {
+                // Skips records that don't have the three values stamp makes, and those of the
+                // warm-up, however late they arrive.
+                if (rec.values.size() != 3 || rec.values[2] == 0) return;
+                self->latencies.push_back(ageOf(rec.values, nowMicros()));
             };
             pl->rooms->listen({}, e);
             pl->rooms->connect("p" + std::to_string(r) + "_" + std::to_string(p));
             players.push_back(std::move(pl));
         }
-    // Drains every player's queue on the calling thread. It is used only during setup, before
-    // runFor's threads take over the draining.
+    // Drains every player's queue on the calling thread. It is used during setup and again after
+    // the measured run, when none of runFor's threads is there to drain.
     auto pumpAll = [&](int ms) {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
@@ -172,7 +209,10 @@
                     // two threads.
                     for (size_t i = static_cast<size_t>(t); i < players.size(); i += kThreads) {
                         auto& p = *players[i];
-                        if (due && p.view) p.rooms->sendStream(p.view, services::rooms::StreamChannel::State, stamp(nowMicros()));
+                        // Counted even for a player without a moped: its room mates miss those
+                        // records just as they miss lost ones.
+                        if (due && measuring) ++p.due;
+                        if (due && p.view) p.rooms->sendStream(p.view, services::rooms::StreamChannel::State, stamp(nowMicros(), measuring));
                         p.queue.drain();
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -193,9 +233,19 @@
     double cpu = threadCpuSeconds(serverThread.native_handle()) - cpu0;
     measuring = false;
     auto after = server.stats();
+    // The last records may still be on their way, so they get up to a second to arrive before the
+    // server stops. The rates and the CPU share are read above and leave this wait out.
+    waitFor([&] {
+        Delivery d = deliveryOf(players);
+        return d.received >= d.due;
+    }, 1000);
     stop = true;
     serverThread.join();
 
+    Delivery delivery = deliveryOf(players);
+    std::vector<int64_t> latencies;
+    latencies.reserve(delivery.received);
+    for (auto& p : players) latencies.insert(latencies.end(), p->latencies.begin(), p->latencies.end());
     std::sort(latencies.begin(), latencies.end());
     // Takes the sample at q of the sorted list, in milliseconds: of 200 samples, p99 is index 198.
     // The index is capped at the last sample, and an empty list gives 0.
@@ -214,9 +264,13 @@
     std::printf("  relay latency p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu records (goal p99 under 50 ms)\n",
                 pct(0.5), pct(0.99), latencies.empty() ? 0.0 : static_cast<double>(latencies.back()) / 1000.0,
                 latencies.size());
-    // The check for samples is needed because pct gives 0 for an empty list, which would pass the
-    // latency goal.
-    bool met = share <= 0.25 && pct(0.99) < 50.0 && !latencies.empty();
+    double delivered = delivery.due > 0 ? static_cast<double>(delivery.received) / static_cast<double>(delivery.due) : 0.0;
+    std::printf("  delivered   %.2f %% of %zu records due, worst player p%zu_%zu with %.2f %%, %d of %zu players short (goal at least %.0f %% for each)\n",
+                delivered * 100, delivery.due, delivery.worstPlayer / kPlayers, delivery.worstPlayer % kPlayers,
+                delivery.worst * 100, delivery.below, players.size(), kDeliveredGoal * 100);
+    // The latency goal covers only records that arrived, and pct gives 0 for an empty list. The
+    // delivery goal catches both: a player that received nothing is short of it.
+    bool met = share <= 0.25 && pct(0.99) < 50.0 && delivery.below == 0;
     std::printf("  goals %s\n", met ? "met" : "not met");
     // Missed goals are only printed; the exit code is 1 just when the server doesn't start or the
     // players don't connect.
